The string function node repeats the code that puts a value into a result. The sequence that leaves a typed NULL in a result is spelled out for empty 8-bit texts, for empty wide texts, and for NULL operands of UPPER/LOWER, the TRIM family, POS and SUBSTRING. LENGTH and POS each limit their number to the int32 maximum on their own, and the 8-bit and wide text setters are near copies. Please state each of these rules once, so that they cannot drift apart. Every function must keep its present results, including the type of its NULL results.

The evaluation code has one recurring step: it leaves a NULL of a certain type in a result variant. The step compares DataType() with the wanted type, calls Clear only when they differ, and then calls SetNull. I find it written out in ABSSetTextResult, in ABSSetWideTextResult, in the NULL branch of Position and in the NULL branch of Substring. A looser version, which tests IsString() instead of an exact type, stands twice in GetValue, once for UPPER and LOWER and once for the three trim operators.

The conditional Clear matters. According to the variant's interface, Clear frees an owned buffer, while SetNull keeps the type and the buffer. A copy that forgets the comparison still gives the right value, but it gives up the buffer whenever a NULL comes along. Such a slip is hard to notice in review, which is why I want the sequence to exist once, in a helper I call SetNullResult that takes the result and the type.

The two text setters are the next duplication. Both treat an empty text as NULL, and both call SetData with a size that includes the terminating NUL. They differ only in the width of a character: ABSSetTextResult passes size + 1, and ABSSetWideTextResult passes (size + 1) * 2. A template over the character type covers both, because multiplying by sizeof(TChar) gives a factor of 1 for char and 2 for char16_t. I name it StoreText and let the two public functions forward to it.

I keep both public functions with their exact signatures instead of exposing the template. CAST calls them with its own FBaseType as the third argument, and the date functions call ABSSetTextResult with the default type. Those calls have to compile and behave as they do today, and the header does not change. The type parameter therefore passes straight through to StoreText.

For texts with content the sizes stay equal. Take the text "ab". ABSSetTextResult now passes 2 + 1 = 3 bytes, and StoreText computes 3 * 1 = 3. The wide setter now passes (2 + 1) * 2 = 6 bytes, and StoreText computes 3 * 2 = 6. An empty text leads to a NULL of the requested type in both versions, and SetData is not called for it.

Then there is the clamp. LENGTH reduces a size_t to the int32 maximum before it calls SetIntegerResult, and Position does the same with an int64_t. Both callers have to remember it because SetIntegerResult accepts only an int32_t. If the helper accepts an int64_t and clamps the value itself, a caller can simply hand over its number. LENGTH casts its size_t to int64_t, which is safe because no string in memory comes near the int64 maximum.

Ordinary numbers pass through unchanged. When "b" is searched in "abc", found is 1 and position is 2; the present code clamps 2 to 2 and stores it, and the new helper does exactly that too. A needle that is not found gives position 0, which is also stored as it is. A value of 3,000,000,000 would be stored as 2,147,483,647 both before and after. Only the upper bound needs a clamp, since neither caller can produce a negative number.

The delicate part is GetValue. The branch for UPPER and LOWER and the branch for TRIM, LTRIM and RTRIM are identical except for the last call, MapCase or Trim. I join them into one case that evaluates the child, deals with NULL, and then chooses the method by FOperator. MapCase and Trim are still called under the same conditions and with the same argument.

The NULL handling in that joined case must not simply ask for bftString. Suppose one row of UPPER leaves a WIDESTRING in FResult and the next row's argument is NULL. Today IsString() is true for bftWideString, so Clear is skipped and the result is a NULL that is still of type bftWideString. Passing bftString unconditionally would turn it into a NULL STRING. I therefore pass FResult.DataType() when the result already is a string, and bftString otherwise. In the example SetNullResult receives bftWideString, finds no difference, and only calls SetNull. On a fresh node, whose result has the type bftUnknown, it receives bftString and clears to that type, as the present code does.

I considered deriving the NULL's type from the argument instead, as Substring does with its wide flag. That would arguably be more uniform, but it would change the type of some NULL results, and this work is meant to leave behaviour alone. A short comment in the joined case says that the earlier text type is kept, so that nobody simplifies it away by accident. Substring keeps its own rule and passes bftWideString or bftString according to wide, and Position passes bftInteger.

I also leave SetIntegerResult and SetNullResult as two functions, although both begin with the same comparison and Clear. Sharing that single line would take a third helper, which would cost more reading than it saves. Two helpers for the two kinds of result, plus StoreText on top of SetNullResult, seem to be the right amount of structure.

Tests should pin the behaviour that the merge could disturb. The most useful one evaluates UPPER and TRIM on a wide text and then on NULL, and expects a NULL that is still bftWideString; a second starts with NULL on a fresh node and expects bftString. Beyond that, I would check DataSize() for "ab" in both widths (3 and 6), the NULL and its type for an empty text with an explicit type argument, a NULL operand for POS, and SUBSTRING with a NULL start on an 8-bit and on a wide text. All of these should hold before the change as well as after it.

@@ -17,9 +17,29 @@
 // The cast to unsigned keeps bytes of 0x80 and above from turning negative and passing the test.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void SetIntegerResult(TABSVariant& result, int32_t value) {
+// Leaves a NULL of `type` in the result; a result already of that type keeps its buffer.
+void SetNullResult(TABSVariant& result, TABSBaseFieldType type) {
+  if (result.DataType() != type) result.Clear(type);
+  result.SetNull();
+}
+
+// Lengths and positions above the int32 maximum are stored as that maximum.
+void SetIntegerResult(TABSVariant& result, int64_t value) {
   if (result.DataType() != bftInteger) result.Clear(bftInteger);
-  result.SetAsInteger(value);
+  result.SetAsInteger(static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max())));
+}
+
+// Stores a text of either character width; an empty text leaves a NULL of `type`.
+template <class TChar>
+void StoreText(TABSVariant& result, const std::basic_string<TChar>& text, TABSBaseFieldType type) {
+  if (text.empty()) {
+    SetNullResult(result, type);
+    return;
+  }
+  // The size passed counts the terminating NUL. A 3-character text stores 4 bytes, and its wide
+  // form stores (3 + 1) * 2 = 8.
+  const int32_t units = static_cast<int32_t>(text.size()) + 1;
+  result.SetData(text.c_str(), units * static_cast<int32_t>(sizeof(TChar)), true, type);
 }
 
 // Case mapping of 8-bit text with the locale's rules (which differ from plain ASCII in
@@ -110,23 +130,11 @@
 }
 
 void ABSSetTextResult(TABSVariant& result, const std::string& text, TABSBaseFieldType type) {
-  if (text.empty()) {
-    if (result.DataType() != type) result.Clear(type);
-    result.SetNull();
-    return;
-  }
-  // The size passed counts the terminating NUL. A 3-character text stores 4 bytes, and its wide
-  // form stores (3 + 1) * 2 = 8.
-  result.SetData(text.c_str(), static_cast<int32_t>(text.size()) + 1, true, type);
+  StoreText(result, text, type);
 }
 
 void ABSSetWideTextResult(TABSVariant& result, const std::u16string& text, TABSBaseFieldType type) {
-  if (text.empty()) {
-    if (result.DataType() != type) result.Clear(type);
-    result.SetNull();
-    return;
-  }
-  result.SetData(text.c_str(), (static_cast<int32_t>(text.size()) + 1) * 2, true, type);
+  StoreText(result, text, type);
 }
 
 // The numeric widths hold the longest text of the type including its sign. For example, bftInteger
@@ -200,23 +208,16 @@
       Concatenate();
       break;
     case doUPPER:
-    case doLOWER: {
-      const TABSVariant& value = Child(0).GetValue();
-      if (value.IsNull()) {
-        if (!FResult.IsString()) FResult.Clear(bftString);
-        FResult.SetNull();
-      } else {
-        MapCase(value);
-      }
-      break;
-    }
+    case doLOWER:
     case doTRIM:
     case doLTRIM:
     case doRTRIM: {
       const TABSVariant& value = Child(0).GetValue();
       if (value.IsNull()) {
-        if (!FResult.IsString()) FResult.Clear(bftString);
-        FResult.SetNull();
+        // A result that already is a text, wide or not, keeps its type.
+        SetNullResult(FResult, FResult.IsString() ? FResult.DataType() : bftString);
+      } else if (FOperator == doUPPER || FOperator == doLOWER) {
+        MapCase(value);
       } else {
         Trim(value);
       }
@@ -229,7 +230,7 @@
       // otherwise, with ANSI strings ending at their first NUL.
       if (!value.IsNull()) length = ABSIsWideText(value) ? ABSWideTextOf(value, FWide).size()
                                                          : ABSTextOf(value, FText).size();
-      SetIntegerResult(FResult, static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max())));
+      SetIntegerResult(FResult, static_cast<int64_t>(length));
       break;
     }
     case doPOS: {
@@ -312,8 +313,7 @@
 void TABSExprNodeStringFunction::Position(const TABSVariant& sub, const TABSVariant& text) {
   // A NULL on either side gives a NULL integer.
   if (sub.IsNull() || text.IsNull()) {
-    if (FResult.DataType() != bftInteger) FResult.Clear(bftInteger);
-    FResult.SetNull();
+    SetNullResult(FResult, bftInteger);
     return;
   }
   size_t found = std::string_view::npos;
@@ -344,7 +344,7 @@
   // Positions are 1-based and 0 means not found. For example, "b" in "abc" is found at 1 and
   // reported as 2. An empty needle is found at 0 and reported as 1.
   const int64_t position = found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
-  SetIntegerResult(FResult, static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max())));
+  SetIntegerResult(FResult, position);
 }
 
 void TABSExprNodeStringFunction::Substring(const TABSVariant& text, const TABSVariant& start,
@@ -353,9 +353,7 @@
   // The type of the NULL result follows the text's wideness even when the text itself is the NULL
   // operand.
   if (text.IsNull() || start.IsNull() || (count && count->IsNull())) {
-    const TABSBaseFieldType type = wide ? bftWideString : bftString;
-    if (FResult.DataType() != type) FResult.Clear(type);
-    FResult.SetNull();
+    SetNullResult(FResult, wide ? bftWideString : bftString);
     return;
   }
   const int64_t first = start.AsLargeInt();
